The check group's frame is meant to show a changed row in its title bar, but the tests only ask the frame whether its changed flag is set. A frame that sets the flag and never repaints would still pass. Please cover the painted title bar of a check group: it should look different once an option is clicked, and as before when the device's value is shown again.

The painting check at the end of the file reads one pixel of the client area, 8 pixels in from the frame's right edge and halfway down the row, and expects 0xF0, 0xF0, 0xF0. That says nothing about the changed mark, because the mark belongs to the title. I know from the program that CGroupFrame draws the caption in red with " *" while the row is changed, and that HasChangedMark simply returns the stored flag. A SetChangedMark that updates the flag but does not trigger a repaint therefore satisfies every question put to the flag, while the user sees an unmarked row.

I want to compare what is painted, so the fixture gets a helper, TitleBarPixels, that captures frame_ and returns the bytes of the title strip. PagePosition gives the strip's origin and CGroupFrame::TitleHeight gives its height, so the strip follows the frame's own measure and needs no fixed number. Limiting the comparison to this strip matters: a click also moves the check marks, and a comparison of the full frame would differ for that reason alone. DrawWindow is enough for the capture, since this case needs no saved picture and so no PNG handler.

I prefer comparing whole strips to probing for a red pixel. The exact red is not part of what CGroupFrame declares, and the position of the glyphs depends on the font. The price is that the test proves a visible difference and not its colour, which is enough to catch a missing repaint or a mark that is never drawn.

Take CHKAUT, whose Off button is button 0. If a click on Off sets the flag without a repaint, HasChangedMark gives true and the client pixel is still 0xF0, 0xF0, 0xF0, so the present kind of check passes. With the strips, the bytes before and after the click are identical in that situation, and EXPECT_NE fails. For a strip of 300 by 20 pixels the helper returns 18000 bytes, three per pixel. When the frame repaints correctly, the caption's pixels differ and the expectation holds. ShowValue(0) then shows the device's value and clears the mark, so the third strip has to equal the first byte for byte, which also catches a mark that stays on the screen after the flag is cleared.

Two edge cases could make the comparison meaningless. A failed capture, or a strip outside the picture, gives an empty vector, and two empty vectors would compare equal, so the test stops if the first strip is empty. It also requires the second strip to have the same size as the first, because a different size would count as a difference without any mark being drawn. The strip is intersected with the picture's area before GetSubImage, which keeps that call valid if the frame reaches past the window's edge. The program itself needs no change for any of this.

@@ -135,6 +135,19 @@
     }
 
 
+    // The title bar of a check group as the screen shows it, three bytes per pixel. Empty when the
+    // window could not be captured or the title bar lies outside the picture.
+    std::vector<unsigned char> TitleBarPixels(CGroupCheckControl* check) {
+        const wxImage shot = pagetest::DrawWindow(frame_);
+        if (!shot.IsOk()) return {};
+        wxRect title(pagetest::PagePosition(frame_, check->GetFrame()),
+                     wxSize(check->GetFrame()->GetSize().x, CGroupFrame::TitleHeight()));
+        title.Intersect(wxRect(wxPoint(0, 0), shot.GetSize()));
+        if (title.IsEmpty()) return {};
+        const wxImage bar = shot.GetSubImage(title);
+        return std::vector<unsigned char>(bar.GetData(), bar.GetData() + bar.GetWidth() * bar.GetHeight() * 3);
+    }
+
     std::unique_ptr<wxClientDC> mainDc_;
     CPageDlg* page_ = nullptr;
 };
@@ -443,3 +456,23 @@
     EXPECT_EQ(wxColour(shot.GetRed(client.x, client.y), shot.GetGreen(client.x, client.y), shot.GetBlue(client.x, client.y)),
               wxColour(0xF0, 0xF0, 0xF0));
 }
+
+TEST_F(GroupRows, TheChangedMarkIsPaintedIntoTheTitleBar) {
+    auto* check = RowOf<CGroupCheckControl>(wxT("CHKAUT"));
+    ASSERT_NE(check, nullptr);
+    ASSERT_FALSE(check->GetFrame()->HasChangedMark());
+    const std::vector<unsigned char> plain = TitleBarPixels(check);
+    ASSERT_FALSE(plain.empty());
+
+    // Only the title bar is compared, because the click moves the check marks below it as well.
+    Click(check->GetButton(0));  // Off
+    ASSERT_TRUE(check->GetFrame()->HasChangedMark());
+    const std::vector<unsigned char> marked = TitleBarPixels(check);
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_NE(marked, plain);
+
+    // Showing the device's value clears the mark, on the screen too.
+    check->ShowValue(0);
+    ASSERT_FALSE(check->GetFrame()->HasChangedMark());
+    EXPECT_EQ(TitleBarPixels(check), plain);
+}
